Formatting a command number with format_default_double does more arithmetic than it needs: an ordinary value such as 37.5 or 0.05 is rescaled many times before its decimal exponent is known. Make this path cheaper for such everyday magnitudes, with exactly the same text and the same fallbacks.

format_default_double finds the exponent e by starting at 5 and calling scale_to_six_digits again for each lower candidate until the scaled value reaches 100000. Large numbers finish at once, while small ones pay the most. For 37.5 the scaled values are 37.5, 375, 3750, 37500 and 375000, so five scalings are done and four are thrown away. For 0.05 it takes eight scalings to reach e = -2. Each one also tests the sign of k, although e starts at 5 and only falls, so k is never negative. After that, std::floor may be a real library call, depending on the target. The player commands write their coordinates, powers and directions through write_command_number, so this probably runs very often.

The powers from 1 to 1e5 in POW10 are exact, so a can be compared with them directly, without scaling. I start e at -1 and raise it while a reaches the next power. For 37.5 that is three comparisons, against 1, 10 and 100, then one scaling to 375000. For 0.05 one comparison fails and the existing downward loop needs two scalings, 50000 and 500000. The texts remain 37.5 and 0.05. Searching upwards favours small magnitudes; a value of 100000 or more now pays six comparisons where it paid one scaling, which I accept.

The downward loop has to stay for values below 1, because negative powers of ten are not exact in a double. For a >= 1 it stops immediately: a is at least 10^e, so the rounded product is at least 100000. Since e is still at most 5, the division in scale_to_six_digits can go. The scaled value is positive, so converting it to long truncates to the same integer as std::floor, and frac is unchanged.

The delicate inputs lie just below a power of ten. If a product used to round up to exactly 100000, the old search could stop one exponent higher. The new one then gets a scaled value at or next to 1000000, and the existing carry divides digits by 10 and increments e, which gives the same text. Tests should compare the result with the stream's own output at 1, 10, 100 and their neighbouring doubles, at values below 1, and close to ties, where 0 must still be returned.

@@ -12,12 +12,11 @@
 constexpr double POW10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// a * 10^(5 - e): the six-digit scale of a for decimal exponent e; one rounding only, since
-// the power is exact.
+// a * 10^(5 - e): the six-digit scale of a for decimal exponent e, -10 <= e <= 5; one
+// rounding only, since the power is exact.
 double scale_to_six_digits(const double a, const int e)
 {
-    const int k = 5 - e;
-    return k >= 0 ? a * POW10[k] : a / POW10[-k];
+    return a * POW10[5 - e];
 }
 
 }  // namespace
@@ -37,8 +36,12 @@
         return 0;
     }
 
-    // The decimal exponent e of a: 10^e <= a < 10^(e+1), found on the scaled value.
-    int e = 5;
+    // The decimal exponent e of a: 10^e <= a < 10^(e+1). From 1 up a is compared with the
+    // exact powers; below 1 e is found on the scaled value.
+    int e = -1;
+    while (e < 5 && a >= POW10[e + 1]) {
+        ++e;
+    }
     double scaled = scale_to_six_digits(a, e);
     while (scaled < 100000.0 && e > -5) {
         --e;
@@ -46,12 +49,14 @@
     }
     // scaled is within a relative 2^-53 of the exact value, below 10^6 + 1: an absolute
     // error under 2e-10. Near a tie the exact decimal would decide: leave it to printf.
-    const double floor_scaled = std::floor(scaled);
-    const double frac = scaled - floor_scaled;
+    long digits = static_cast<long>(scaled);  // the floor, as scaled is positive
+    const double frac = scaled - static_cast<double>(digits);
     if (std::fabs(frac - 0.5) < 1e-6) {
         return 0;
     }
-    long digits = static_cast<long>(floor_scaled) + (frac > 0.5 ? 1 : 0);
+    if (frac > 0.5) {
+        ++digits;
+    }
     if (digits >= 1000000) {
         digits /= 10;
         ++e;
